What a validation rule writes for the plug-in is described in several places that agree only because someone keeps them aligned by hand. The plug-in names sit in a list read by position, and the validators that take no parameter are repeated in a separate switch. A name inserted in the wrong spot builds cleanly and renames later validators. The input name around the rules and around the messages is also produced twice. Please state each of these facts once, and have misplaced validator entries stop the build. The generated options must stay exactly as they are.

A rule becomes plug-in text through three facts: the numeric value of its enumerator, its plug-in name, and whether its entry is simply true or carries Value. At present RulesStrArray holds the names without mentioning the enumerators, and WritesTrue repeats 23 of the enumerators in a switch. Nothing in the code ties these two places to each other or to the enumeration. The comment above RulesStrArray admits this, because it warns that a name inserted in the middle shifts all later ones.

A concrete slip shows the cost. Suppose someone inserts "step" in the name list right after "range" and forgets the enumeration. jqvorvEMail still has the value 8, and position 8 now holds "step", so GetRuleKey returns "step" for an e-mail rule. WritesTrue still answers true for jqvorvEMail, so the browser receives "step": true. Every validator after that point is wrong in the same way, and the file compiles without complaint.

The switch fails more quietly. A new validator that takes no parameter needs a case there as well, and if it is forgotten, the default branch returns false. GetJSonEx then writes whatever GetValue gives, which is "null" while nobody has set Value. The rule looks right on the server, but its entry in the browser is null instead of true.

The cure is to put the three facts on one row. I want a list in which jqvorvMinLength, "minlength" and the kind of parameter stand side by side, so that adding a validator means writing one row. The project's headers already describe option members with list macros that take another macro as their argument. The same form suits this case and needs nothing new from the header, which matters because RulesStrArray and WritesTrue are public and must keep their signatures.

I considered keeping the name array and merely checking its size. That catches a missing name but not two swapped names, and the switch stays separate. A map keyed by the enumerator would remove the dependence on position inside this file. However, the Rule member is declared with Names(RulesStrArray()), so a list ordered by value is needed anyway. A macro list can produce both the name array and a constant table, so the two cannot drift apart.

Since every row names its enumerator, the compiler can verify the order. One compile-time check walks the table and requires the value of each row's enumerator to equal the row's position. A second check compares the number of rows with jqvorvExtension plus one, which catches a last row that gets lost. With these in place, the "step" slip stops the build: a row needs an enumerator, and whichever one it borrows, the following row for jqvorvEMail stands at position 9 while its value is 8.

A third check is worth having because an empty name has a meaning here. GetJSonEx skips a rule whose key is empty, so a row left with "" by accident would make its validator vanish without a trace. Only jqvorvNone may be unnamed, and the compiler can insist on that. I do not require the names to be unique, because jqvorvEMail and jqvorvEMail2 both use "email" today and that has to stay.

There is one limit I should record honestly in the comment. An enumerator appended after jqvorvExtension without a row is not noticed by these checks, because the row count is compared with jqvorvExtension itself. Such a rule behaves as an unlisted value does today: its key is empty and WritesTrue is false. I get this by letting the lookup return the row of jqvorvNone for any value beyond the table, which also keeps the current bounds test in a single function.

With the lookup in place, WritesTrue becomes one comparison and GetRuleKey returns the row's name after it has dealt with the custom name. RulesStrArray keeps its static array, filled from the same rows in the same order. Both callers of the key, the rule's entry and the error messages, continue to go through GetRuleKey, so a message still lands under the key of its rule.

GetJSonEx of the rule has the same kind of duplication on a smaller scale. The custom branch and the standard branch each choose a text, parse it with SO and fall back to a null value. They differ in two respects: the custom branch never consults OnRuleGetJSonEx, and it writes true only while no parameter is stored. I keep both differences explicit and let the two kinds share the remaining steps, so the key comes from GetRuleKey in either case.

The order of these steps needs care. The enumerator is read before the hook runs and is used afterwards for WritesTrue, and I leave it that way, because an overriding hook could conceivably touch the rule. When the hook sets handled, the result goes back at once, as it does now. Counting, or a missing validate interface, still returns the inherited result before any of this is reached.

The last fact stated twice is the outer key. The rule list puts its merged object under InputHTMLName, and GetJSon builds a second wrapper for the messages under the same name. The plug-in finds the messages only if both keys match, so one small helper should make both wrappers. The conditions around them do not move: no rules still gives an empty result, and messages are still written only when there is at least one.

Checked with values, the output is unchanged. A rule jqvorvMinLength with Value 3 on an input NAME gives {"NAME": {"minlength": 3}} under the present lines. Under the new ones the row says the parameter comes from Value, so the result is the same. A jqvorvDigits rule whose Value is 7 gives "digits": true both times. A custom rule "even" without a stored parameter gives "even": true, and with 4 stored it gives "even": 4.

Most of the protection sits in the build, so run-time tests should pin down the equivalence. I would walk all 43 positions of RulesStrArray against a literal list, including the empty first name and the repeated "email", and compare WritesTrue for every enumerator. Further cases should cover a custom rule with and without a parameter, a hook that sets handled, and a rule with a message whose two outer keys are equal. ValidateOptionsTest is probably the right home for them.

@@ -6,8 +6,14 @@
  * validate interface of the owning control; without it the rules keep their inherited form and no
  * messages are written. Extra validator methods are collected in a separate script, and a custom
  * rule refers to them by name.
+ *
+ * What the standard validators are called and whether they take a parameter is stated once, in
+ * ZQ_VALIDATOR_LIST; the name array, the parameter test and the rule keys are all derived from it.
  */
 #include "core/framework/jqui/IWZQJQControlValidate.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "platform/rtl/NetEncoding.h"
@@ -23,6 +29,110 @@
 // Wraps script text for entries the browser has to evaluate, such as a handler or a
 // $.validator.format call, where a quoted string would be no use.
 ISuperObject RawScript(const std::string& AText) { return ISuperObject(new TSuperObject(AText, true)); }
+
+// The parameter of a rule from its JSON text. If the text yields no object, the result is a null
+// value, so that the rule's key is written all the same.
+ISuperObject ParamValue(const std::string& AText) {
+  ISuperObject v = SO(AText);
+  return v ? v : ISuperObject(new TSuperObject(stNull));
+}
+
+// Puts AContent under the name of the input. The plug-in looks up "rules" and "messages" by that
+// name, so both take their outer object from here.
+ISuperObject UnderInput(IIWZQJQValidate* AInput, const ISuperObject& AContent) {
+  ISuperObject result = NewObject();
+  result->AsObject()->PutO(AInput->InputHTMLName(), AContent);
+  return result;
+}
+
+// The standard validators, one row each: the enumerator, the plug-in's name for it and where its
+// parameter comes from (see TZQValidatorParam). The rows follow the order of the enumeration,
+// which the checks below enforce. Two rows may share a name, as jqvorvEMail and jqvorvEMail2 do.
+#define ZQ_VALIDATOR_LIST(X)                                     \
+  X(jqvorvNone, "", Value)                                       \
+  X(jqvorvRequired, "required", Switch)                          \
+  X(jqvorvMinLength, "minlength", Value)                         \
+  X(jqvorvMaxLength, "maxlength", Value)                         \
+  X(jqvorvRangeLength, "rangelength", Value)                     \
+  X(jqvorvMin, "min", Value)                                     \
+  X(jqvorvMax, "max", Value)                                     \
+  X(jqvorvRange, "range", Value)                                 \
+  X(jqvorvEMail, "email", Switch)                                \
+  X(jqvorvUrl, "url", Switch)                                    \
+  X(jqvorvDate, "date", Switch)                                  \
+  X(jqvorvDateISO, "dateISO", Switch)                            \
+  X(jqvorvNumber, "number", Switch)                              \
+  X(jqvorvDigits, "digits", Switch)                              \
+  X(jqvorvCreditCard, "creditcard", Switch)                      \
+  X(jqvorvAccept, "accept", Value)                               \
+  X(jqvorvEqualTo, "equalTo", Value)                             \
+  X(jqvorvMaxWords, "maxWords", Value)                           \
+  X(jqvorvMinWords, "minWords", Value)                           \
+  X(jqvorvRangeWords, "rangeWords", Value)                       \
+  X(jqvorvLettersWithBasicPunc, "letterswithbasicpunc", Switch)  \
+  X(jqvorvAlphaNumeric, "alphanumeric", Switch)                  \
+  X(jqvorvLettersOnly, "lettersonly", Switch)                    \
+  X(jqvorvNoWhiteSpace, "nowhitespace", Switch)                  \
+  X(jqvorvZipRange, "ziprange", Value)                           \
+  X(jqvorvInteger, "integer", Switch)                            \
+  X(jqvorvVinUS, "vinUS", Switch)                                \
+  X(jqvorvTime, "time", Switch)                                  \
+  X(jqvorvTime12h, "time12h", Switch)                            \
+  X(jqvorvPhoneUS, "phoneUS", Switch)                            \
+  X(jqvorvPhoneUK, "phoneUK", Switch)                            \
+  X(jqvorvMobileUK, "mobileUK", Switch)                          \
+  X(jqvorvStrippedMinLength, "strippedminlength", Value)         \
+  X(jqvorvEMail2, "email", Switch)                               \
+  X(jqvorvUrl2, "url2", Switch)                                  \
+  X(jqvorvCreditCardTypes, "creditcardtypes", Value)             \
+  X(jqvorvIPv4, "ipv4", Switch)                                  \
+  X(jqvorvIPv6, "ipv6", Switch)                                  \
+  X(jqvorvPattern, "pattern", Value)                             \
+  X(jqvorvIBAN, "iban", Value)                                   \
+  X(jqvorvDateTrue, "truedate", Value)                           \
+  X(jqvorvCurrency, "currency", Value)                           \
+  X(jqvorvExtension, "extension", Value)
+
+// Where the parameter in a rule's entry comes from.
+enum class TZQValidatorParam {
+  Value,   // the rule's Value, as it stands
+  Switch,  // always true; Value is ignored
+};
+
+struct TZQValidatorInfo {
+  TIWZQJQValidateOptionsRulesValidator Rule;
+  const char* Name;
+  TZQValidatorParam Param;
+};
+
+#define ZQ_VALIDATOR_INFO(ARule, AName, AParam) {ARule, AName, TZQValidatorParam::AParam},
+constexpr TZQValidatorInfo kValidators[] = {ZQ_VALIDATOR_LIST(ZQ_VALIDATOR_INFO)};
+#undef ZQ_VALIDATOR_INFO
+
+constexpr bool ValidatorsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kValidators); ++i)
+    if (static_cast<std::size_t>(kValidators[i].Rule) != i) return false;
+  return true;
+}
+
+constexpr bool OnlyNoneIsUnnamed() {
+  for (const TZQValidatorInfo& v : kValidators)
+    if ((v.Name[0] == '\0') != (v.Rule == jqvorvNone)) return false;
+  return true;
+}
+
+// An enumerator appended after jqvorvExtension needs its row here and its name in the second check;
+// the checks cannot notice by themselves that it exists.
+static_assert(ValidatorsInEnumOrder(), "ZQ_VALIDATOR_LIST must follow the order of the enumeration");
+static_assert(std::size(kValidators) == static_cast<std::size_t>(jqvorvExtension) + 1,
+              "ZQ_VALIDATOR_LIST must end with the last validator");
+static_assert(OnlyNoneIsUnnamed(), "every validator except jqvorvNone needs a plug-in name");
+
+// The row of ARule. A value beyond the list is treated like jqvorvNone, which has an empty name.
+const TZQValidatorInfo& ValidatorOf(TIWZQJQValidateOptionsRulesValidator ARule) {
+  const std::size_t k = static_cast<std::size_t>(ARule);
+  return kValidators[k < std::size(kValidators) ? k : 0];
+}
 
 }  // namespace
 
@@ -45,36 +155,19 @@
   ZQ_OPTION_PUBLISH_IN(c, TIWZQJQValidateOptionsRule, ZQ_VALIDATE_RULE);
 }
 
-// Indexed by the numeric value of the rule, because GetRuleKey casts the enumerator straight to a
-// position. The order must therefore follow the enum: a name inserted in the middle shifts all
-// later ones. Entry 0 is empty and stands for no validator; entry 2, for instance, yields
-// "minlength".
+// The names alone, by the numeric value of the rule, as the Rule member needs them. Entry 0 is
+// empty and stands for no validator; entry 2, for instance, yields "minlength".
 const TZQStringArray& TIWZQJQValidateOptionsRule::RulesStrArray() {
-  static const TZQStringArray names = {
-      "",          "required",  "minlength", "maxlength",  "rangelength", "min",        "max",
-      "range",     "email",     "url",       "date",       "dateISO",     "number",     "digits",
-      "creditcard", "accept",   "equalTo",   "maxWords",   "minWords",    "rangeWords", "letterswithbasicpunc",
-      "alphanumeric", "lettersonly", "nowhitespace", "ziprange", "integer", "vinUS",   "time",
-      "time12h",   "phoneUS",   "phoneUK",   "mobileUK",   "strippedminlength", "email", "url2",
-      "creditcardtypes", "ipv4", "ipv6",     "pattern",    "iban",        "truedate",   "currency",
-      "extension"};
+#define ZQ_VALIDATOR_NAME(ARule, AName, AParam) AName,
+  static const TZQStringArray names = {ZQ_VALIDATOR_LIST(ZQ_VALIDATOR_NAME)};
+#undef ZQ_VALIDATOR_NAME
   return names;
 }
 
 // Tells the validators that are merely switched on from those that need a parameter. With digits
-// the rule writes "digits": true and ignores Value, while min with Value 5 writes "min": 5. A
-// validator that is not listed here gets whatever Value holds.
+// the rule writes "digits": true and ignores Value, while min with Value 5 writes "min": 5.
 bool TIWZQJQValidateOptionsRule::WritesTrue(TIWZQJQValidateOptionsRulesValidator ARule) {
-  switch (ARule) {
-    case jqvorvRequired: case jqvorvEMail: case jqvorvUrl: case jqvorvDate: case jqvorvDateISO:
-    case jqvorvNumber: case jqvorvDigits: case jqvorvCreditCard: case jqvorvLettersWithBasicPunc:
-    case jqvorvAlphaNumeric: case jqvorvLettersOnly: case jqvorvNoWhiteSpace: case jqvorvInteger:
-    case jqvorvVinUS: case jqvorvTime: case jqvorvTime12h: case jqvorvPhoneUS: case jqvorvPhoneUK:
-    case jqvorvMobileUK: case jqvorvEMail2: case jqvorvUrl2: case jqvorvIPv4: case jqvorvIPv6:
-      return true;
-    default:
-      return false;
-  }
+  return ValidatorOf(ARule).Param == TZQValidatorParam::Switch;
 }
 
 void TIWZQJQValidateOptionsRule::AddMembers() {
@@ -91,14 +184,12 @@
 }
 
 // A custom name wins over Rule. The error messages in GetJSon use this same key, which is what
-// ties a message to its rule. A value beyond the name table gives an empty key, and callers then
-// skip the entry.
+// ties a message to its rule. jqvorvNone and a value beyond the validator list give an empty key,
+// and callers then skip the entry.
 std::string TIWZQJQValidateOptionsRule::GetRuleKey() {
   std::string custom = GetCustomRule();
   if (!custom.empty()) return custom;
-  const auto& names = RulesStrArray();
-  std::size_t k = static_cast<std::size_t>(GetRule());
-  return k < names.size() ? names[k] : std::string();
+  return ValidatorOf(GetRule()).Name;
 }
 
 ISuperObject TIWZQJQValidateOptionsRule::GetJSonEx(bool AAllProps, bool AForceVal,
@@ -108,31 +199,26 @@
   // untouched, without an entry named after the validator.
   if (AOnlyCount || !ZQFindValidateIntf(this)) return result;
   if (!result || !result->AsObject()) result = NewObject();
-  std::string custom = GetCustomRule();
-  if (!custom.empty()) {
-    // A custom method with no stored parameter is still switched on by writing true. This branch
-    // returns before the OnRuleGetJSonEx hook, so the hook is not consulted for custom rules.
-    std::string text = IsJSonStored(vrValue) ? GetValue() : std::string("true");
-    ISuperObject v = SO(text);
-    result->AsObject()->PutO(custom, v ? v : ISuperObject(new TSuperObject(stNull)));
-    return result;
+  const bool custom = !GetCustomRule().empty();
+  const TIWZQJQValidateOptionsRulesValidator kind = GetRule();
+  // The OnRuleGetJSonEx hook is consulted for standard rules only.
+  if (!custom) {
+    bool handled = false;
+    // The hook is reached through the collection that holds the rule; a rule outside such a
+    // collection goes straight on to the standard entry.
+    auto* rules = dynamic_cast<TIWZQJQValidateOptionsRules*>(GetCollection());
+    if (TIWZQJQValidateOptions* opts = rules ? rules->GetValidateOptions() : nullptr)
+      opts->OnRuleGetJSonEx(kind, result, handled);
+    if (handled) return result;
   }
-  TIWZQJQValidateOptionsRulesValidator kind = GetRule();
-  bool handled = false;
-  // The hook is reached through the collection that holds the rule; a rule outside such a
-  // collection goes straight on to the standard entry.
-  auto* rules = dynamic_cast<TIWZQJQValidateOptionsRules*>(GetCollection());
-  if (TIWZQJQValidateOptions* opts = rules ? rules->GetValidateOptions() : nullptr)
-    opts->OnRuleGetJSonEx(kind, result, handled);
-  if (handled) return result;
-  std::string key = GetRuleKey();
+  const std::string key = GetRuleKey();
   // A rule that names no validator has nothing to check: an entry with an
   // empty name would make the plug-in fail on every validation.
   if (key.empty()) return result;
-  std::string text = WritesTrue(kind) ? std::string("true") : GetValue();
-  ISuperObject v = SO(text);
-  // If the text yields no object, the key is still written, with a null value.
-  result->AsObject()->PutO(key, v ? v : ISuperObject(new TSuperObject(stNull)));
+  // A custom method with no stored parameter is still switched on by writing true; for a standard
+  // validator the list decides.
+  const bool switchedOn = custom ? !IsJSonStored(vrValue) : WritesTrue(kind);
+  result->AsObject()->PutO(key, ParamValue(switchedOn ? std::string("true") : GetValue()));
   return result;
 }
 
@@ -176,9 +262,7 @@
     if (!j || !j->AsObject()) continue;
     for (const auto& e : *j->AsObject()) merged->AsObject()->PutO(e.Name, e.Ptr);
   }
-  ISuperObject result = NewObject();
-  result->AsObject()->PutO(v->InputHTMLName(), merged);
-  return result;
+  return UnderInput(v, merged);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,7 +408,6 @@
   // Written whether or not it differs from the default.
   json->AsObject()->PutS("errorClass", GetErrorClass());
   if (IIWZQJQValidate* v = GetValidateIntf()) {
-    const std::string input = v->InputHTMLName();
     ISuperObject messages = NewObject();
     TIWZQJQValidateOptionsRules* rules = GetRules();
     for (int i = 0; i < rules->GetCount(); ++i) {
@@ -338,11 +421,7 @@
       // is shown as "At least 3".
       messages->AsObject()->PutO(key, RawScript("$.validator.format(" + ZQJsEscape(r->GetErrorMessage()) + ")"));
     }
-    if (messages->AsObject()->count() > 0) {
-      ISuperObject byInput = NewObject();
-      byInput->AsObject()->PutO(input, messages);
-      json->AsObject()->PutO("messages", byInput);
-    }
+    if (messages->AsObject()->count() > 0) json->AsObject()->PutO("messages", UnderInput(v, messages));
     AddHandlerPair(json, "onkeyup", vmOnKeyupFn, vmOnKeyUp);
     AddHandlerPair(json, "onclick", vmOnClickFn, vmOnClick);
     AddHandlerPair(json, "onfocusout", vmOnFocusOutFn, vmOnFocusOut);
